The game parameters document gives the default music and sound volumes as 0 to 100 and the backdrop alpha as 0 to 255, but loading it accepts any number. A typo such as 1000 or -5 goes straight into the global parameters that the shell, dialogs and profiles read. After a successful load these three values should lie within their ranges, with out-of-range ones moved to the nearest limit.

LoadGameParams is a single call: it hands the path, the root tag and the address of GameParams to LoadXmlDocument and returns the result. Nothing checks the numbers after that. The declarations of TDefSettings and TGameParams state ranges for three of them: 0 to 100 for music_volume and sound_volume, and 0 to 255 for black_alpha. Those ranges exist only as comments, so a document that breaks them still loads as a success. The values then reach the code that reads GameParams, which probably relies on the stated ranges.

I put the limits into LoadGameParams, right after the load, because it is the place where the global gets filled. The alternative is to express a range in the schema, next to each AddMember call. The binding layer has no notion of a range, though, so that would mean extending shared templates for three numbers. Failing the load is too harsh: start-up checks the returned bool, and one mistyped volume should not count as a missing parameters file. Falling back to the in-class default would also hide the author's intent, since someone who writes 120 wants it loud. Moving the value to the nearest limit respects that.

Suppose the document holds music_volume 120, sound_volume -5 and black_alpha 300. Today GameParams ends up with exactly 120, -5 and 300. With the limits in place it holds 100, 0 and 255, and the function still returns true. A document with 70, 100 and 128 gives the same three numbers before and after, because both ends of each range are allowed.

The failure path needs care. When LoadXmlDocument returns false, GameParams has to keep what it held, so I return before touching anything. On success the limits apply to whatever the record holds, including a value left over from an earlier load, since nothing resets GameParams first. That is harmless, because the default black_alpha of 128 is already inside its range. The one awkward input is a NaN in black_alpha. I have not checked whether the float reader can produce one, but std::clamp is not meant for NaN, so I compare against the lower limit first and let anything that fails the comparison become 0. The two volumes are ints, so std::clamp suits them and <algorithm> is the only new header.

The comment at the top says that LoadGameParams just returns the loader's result, so it has to mention the limits as well. The signature and the meaning of the returned bool stay as they are. Code that reads a parameters document into its own record through LoadXmlDocument bypasses this function and still sees the raw numbers. A test should load a small document with values below, above and exactly on the limits, and check the three members. It should also check that a failed load leaves an out-of-range value in GameParams untouched, and put the global back with GameParams = TGameParams() afterwards.

@@ -2,11 +2,35 @@
  * Binds the game's parameters to XML element names and fills the global GameParams from one
  * document. Each DeclareSchema overload describes one structure, and the TGameParams one reaches
  * the other two through its members default_settings and ThunderStorm. LoadGameParams passes the
- * path, the root tag and the global's address to LoadXmlDocument and returns its result.
+ * path, the root tag and the global's address to LoadXmlDocument, brings the volumes and the
+ * backdrop's alpha into their ranges when that succeeds, and returns its result.
  */
 #include "GameParamsFormat.h"
 
+#include <algorithm>
+
 #include "XmlDocument.h"
+
+namespace {
+
+// The ranges that GameParamsFormat.h states for these members; both ends are allowed.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr float kMinBlackAlpha = 0.0f;
+constexpr float kMaxBlackAlpha = 255.0f;
+
+// Moves each value outside its range to the nearest limit and leaves the others as they are.
+void LimitToRanges(TGameParams& params)
+{
+    TDefSettings& settings = params.default_settings;
+    settings.music_volume = std::clamp(settings.music_volume, kMinVolume, kMaxVolume);
+    settings.sound_volume = std::clamp(settings.sound_volume, kMinVolume, kMaxVolume);
+    // A NaN fails the comparison and so becomes the lower limit.
+    params.black_alpha =
+        params.black_alpha >= kMinBlackAlpha ? std::min(params.black_alpha, kMaxBlackAlpha) : kMinBlackAlpha;
+}
+
+}  // namespace
 
 // Holds the in-class defaults until a load succeeds, for example global_map true and black_alpha
 // 128. Static initialisers in other source files must not read it, as it may not be constructed
@@ -59,5 +83,8 @@
 // this one starts.
 bool LoadGameParams(const char* path)
 {
-    return LoadXmlDocument(path, kGameParamsRoot, &GameParams);
+    // A failed load must leave GameParams as it was, so the limits apply after a success only.
+    if (!LoadXmlDocument(path, kGameParamsRoot, &GameParams)) return false;
+    LimitToRanges(GameParams);
+    return true;
 }
